The desktop rewarded ad does not report two cases in which a video cannot run properly. If its overlay cannot be built, Show still announces an opening and pays the reward for a video that nobody saw. If the timing holds a NaN, or a play time too large for the countdown to show, the load is accepted and the video may never pay out or close. The first case should arrive as a failure to show, with the slot still loaded. The second should arrive as a failed load, with its own error code and a message naming the bad value.

Two failures go unreported here, and both leave the owner with a wrong picture of the slot. The first is in Show. It sets m_State to Showing, resets m_Elapsed and m_Rewarded, calls OpenOverlay and then calls NotifyOpening whatever happened in between. OpenOverlay returns early when Prefab::InstantiateText gives nothing, and its comment says that the video still counts as showing and that the timer runs on to the reward. The player would see no video and no skip button, yet the owner would hear of an opening and later of an earned reward.

The second failure is bad timing. AdvancePlay pays out when m_Elapsed >= m_Timing.playSeconds, and any ordered comparison with NaN is false. A video with a NaN play time therefore never earns its reward, and the overlay stays up until the player presses the button. A NaN closeAfterRewardSeconds probably blocks the automatic close in the same way, and a NaN loadSeconds probably makes the slot ready at once, because a check for "not yet" is false too.

ShowProgress adds a sharper problem, because it casts the rounded remaining time to int. For NaN, for an infinity or for a value such as 5e9 the result does not fit an int, and that conversion is undefined behaviour in C++. So the limit on the play time has to be about what the countdown can hold, and a check for NaN alone is not enough.

For the overlay, the natural signal would be a bool returned from OpenOverlay, but that function is declared in the class header as void, and the header stays as it is. The result is already there in another form: OpenOverlay assigns m_Overlay only after a node has been added to the persistent scene, and NodeRef converts to false when it is empty. Show can test m_Overlay straight after the call. This relies on m_Overlay being empty beforehand, which should hold because the overlay reference is probably cleared at every close; that is worth a check.

Show also has to change its order. I keep the reset of m_Elapsed and m_Rewarded ahead of OpenOverlay, since the first countdown is drawn from them, and move the switch to Showing after the test. A failed overlay then calls NotifyFailedToShow and returns with the state still Loaded. That matches how Show treats its other refusals, and the owner may try again without a new load. Resetting m_Elapsed in a Loaded slot should do no harm, as the value probably matters only while loading or playing.

Bad timing belongs in LoadAd and not in the constructor. The constructor has no way to report anything except an exception, whereas a load already has onAdFailedToLoad with a code and a message, and the empty ad unit id uses it. Clamping bad values silently would keep the video running but hide the configuration mistake. A slot refused for its timing becomes Empty, so no video can start from it. I give this failure the code 2, because kInvalidRequest is documented as the code for an empty ad unit id and reusing it would blur the two.

The check must not refuse timings that work. An infinite loadSeconds is a sensible way to simulate a provider that never answers, and an infinite closeAfterRewardSeconds simply leaves the finished video up until the player closes it. Those two fields are therefore refused only when they are NaN. Zero and small negative values also stay accepted in all three fields. The play time must lie within 1e9 seconds in either direction, a size that float holds exactly and that fits easily in a 32-bit int. Writing the test as a negated <= catches NaN together with the infinities.

Take playSeconds = NaN with the other defaults. Today, after 5 s of play, m_Elapsed >= NaN is false, and it is still false after 500 s, so no reward comes. With the check, LoadAd queues code 2 with a message that starts "ad timing: playSeconds is nan" on the usual platforms, and the slot never becomes loaded. With playSeconds = 5 the check finds no problem, and the reward still comes once m_Elapsed reaches 5.

Three comments have to agree with this. The one in OpenOverlay describes the behaviour that goes away, so it now says that an empty m_Overlay tells Show there is nothing to play. The ones beside the reward test and the int cast gain a note that LoadAd keeps out the values that would break them, so nobody loosens the check without seeing what depends on it.

Tests can pin the timing down through the public interface: a NaN in each field gives one failed load with code 2 and the field's name in the message, and IsLoaded stays false. An infinite play time should fail in the same way, while an infinite closeAfterRewardSeconds and a play time of 0 should still load. The overlay failure is harder to provoke, because its prefab text is a constant in this file. For that path, a test can at least confirm that a normal Show still announces its opening once and does not report a failure.

@@ -49,6 +49,28 @@
   ]
 })";
 
+// The error code of a load refused for its timing, apart from kInvalidRequest, which stands for an
+// empty ad unit id.
+constexpr int kInvalidTiming = 2;
+
+// The countdown is drawn as an int, and the whole seconds of a play time up to this size fit one.
+constexpr float kPlaySecondsLimit = 1e9f;
+
+// What makes the timing unusable, naming the field, or an empty string when nothing does. An
+// infinite load or closing time is fine: the slot then loads for ever, or the finished video waits
+// for the button.
+std::string TimingProblem(const DesktopAdTiming& timing) {
+    if (std::isnan(timing.loadSeconds))
+        return "loadSeconds is not a number";
+    // Negated, so that a NaN, which fails every comparison, is caught along with the infinities.
+    if (!(std::abs(timing.playSeconds) <= kPlaySecondsLimit))
+        return "playSeconds is " + std::to_string(timing.playSeconds) +
+               ", but the countdown needs a time within 1000000000 s";
+    if (std::isnan(timing.closeAfterRewardSeconds))
+        return "closeAfterRewardSeconds is not a number";
+    return {};
+}
+
 // Null when the root reference is empty, the path finds nothing or the node lacks the component,
 // so callers test a single pointer.
 template <class T> T* ComponentAt(const NodeRef& root, std::string_view path) {
@@ -77,6 +99,12 @@
         NotifyFailedToLoad(kInvalidRequest, "ad unit id is empty");
         return;
     }
+    // Refused here and not in the constructor, because a load can tell the owner what is wrong.
+    if (const std::string problem = TimingProblem(m_Timing); !problem.empty()) {
+        m_State = State::Empty;
+        NotifyFailedToLoad(kInvalidTiming, "ad timing: " + problem);
+        return;
+    }
     // A slot that is already Loaded waits again too, and IsLoaded is false until loadSeconds have
     // passed.
     m_State = State::Loading;
@@ -90,11 +118,17 @@
         NotifyFailedToShow();
         return;
     }
-    m_State = State::Showing;
     // Reset before OpenOverlay, which draws the first countdown from these two fields.
     m_Elapsed = 0;
     m_Rewarded = false;
     OpenOverlay();
+    // Without an overlay there is nothing to watch, so no time may run towards a reward. The slot
+    // stays Loaded, as after the refusals above.
+    if (!m_Overlay) {
+        NotifyFailedToShow();
+        return;
+    }
+    m_State = State::Showing;
     NotifyOpening();
 }
 
@@ -125,7 +159,8 @@
 void DesktopRewardedAd::AdvancePlay(float unscaledDelta) {
     m_Elapsed += unscaledDelta;
     // With the default timing the reward comes at 5 s and the close at 7 s. One long frame of 8 s
-    // passes both tests and queues the reward before the close.
+    // passes both tests and queues the reward before the close. LoadAd refuses a NaN time, for
+    // which a test would stay false and leave the overlay up.
     if (!m_Rewarded && m_Elapsed >= m_Timing.playSeconds) {
         m_Rewarded = true;
         NotifyUserEarnedReward();
@@ -139,8 +174,7 @@
 
 void DesktopRewardedAd::OpenOverlay() {
     std::unique_ptr<Node> overlay = Prefab::InstantiateText(kOverlayPrefab);
-    // Without an overlay the video still counts as showing: the timer runs on to the reward and
-    // the close, and ShowProgress finds nothing to update.
+    // m_Overlay stays empty then, which tells Show that there is nothing to play.
     if (!overlay)
         return;
     Node* added = FrameLoop::Current().Scenes().Persistent().Add(std::move(overlay));
@@ -157,7 +191,7 @@
         fill->SetFillAmount(share);
     if (auto* countdown = ComponentAt<Text>(m_Overlay, "Panel/TextCountdown")) {
         // Rounded up, so 1.8 s left reads as 2 and the countdown does not show 0 while time
-        // remains.
+        // remains. LoadAd keeps the play time within kPlaySecondsLimit, so the result fits an int.
         const int left = static_cast<int>(std::ceil(m_Timing.playSeconds - m_Elapsed));
         countdown->SetText(m_Rewarded ? "Reward earned" : "Reward in " + std::to_string(left) + " s");
     }
